`LevelPlayTest::WaitAround` should last `seconds` in all, but when `around` lies well past the end of the wait, it runs on far beyond `seconds`. Keep the total to `seconds`, give or take a played frame, so that rows check the level at the intended moment.

`WaitAround` waits at the played steps for up to 1 s, idles at `Slow` steps until 0.4 s before `around`, and finishes at the played steps. The end of the idle stretch comes from `around` alone, and `seconds` has no say in it. The final `Wait` clamps a negative remainder to zero, so it cannot take back time that is already spent. The result is an overlong wait with no sign that anything went wrong.

With `seconds` = 2 and `around` = 5, the first `Wait` takes about 1 s and `Idle` is then asked for about 3.6 s. The call ends near 4.6 s instead of 2 s. A test that inspects the train afterwards would look at it more than two seconds late.

Capping the idle end at `seconds` itself is not quite enough, because idling ends on a whole frame and may pass its target by part of a `Slow` step. I therefore cap it at `seconds` less the longest `Slow` step, which leaves the last stretch to the played steps. I prefer to read that longest step from the `FrameSteps` data, since a literal 0.1 would go stale if the cycle changed. Rejecting a late `around` would be the other choice, but a moment past the end has a clear meaning: nothing needs fine steps until the wait is nearly over. In the example the idle end becomes 1.9 s, so `Idle` gets about 0.9 s and the played steps cover the rest up to 2 s.

With `seconds` = 5 and `around` = 3, the smaller bound is still 2.6 s, so the idle stretch stays about 1.6 s. The split changes only when `around` is more than 0.3 s past `seconds`; any row that passes an `around` well beyond that gets a shorter wait and should be checked against its expectations. When `seconds` is 1 or less, the idle time clamps to zero and the first `Wait` covers everything. A test should pin the elapsed `Now()` for a late `around`, allowing one played frame of overshoot.

@@ -43,6 +43,13 @@
 // id less the first.
 constexpr std::uint32_t FirstLevelSound = Mirabel::GameSound::LevelBegin;
 constexpr std::uint32_t LastLevelSound = Mirabel::GameSound::ChargePathScore;
+
+// The longest step of the cycle, in seconds: a wait at these steps may pass its end by up to that.
+float LongestStep(const FrameSteps& frameSteps)
+{
+    const std::vector<std::uint32_t>& ms = frameSteps.milliseconds;
+    return static_cast<float>(*std::max_element(ms.begin(), ms.end())) / 1000.0f;
+}
 
 } // namespace
 
@@ -263,10 +270,14 @@
 void LevelPlayTest::WaitAround(float seconds, float around)
 {
     const float from = now;
+    // The Slow steps stop 0.4 s before `around`, or earlier when the last of them could otherwise
+    // end past `seconds`.
+    const float idleEnd = std::min(around - 0.4f, seconds - LongestStep(Slow()));
     // seconds = 5 and around = 3 give 1 s at the played steps, then 1.6 s at Slow steps, then the
-    // rest up to 5 s at the played steps again.
+    // rest up to 5 s at the played steps again. seconds = 2 and around = 5 give 1 s, then 0.9 s at
+    // Slow steps, then the rest up to 2 s.
     Wait(std::min(1.0f, seconds));
-    Idle(std::max(around - 0.4f - (now - from), 0.0f));
+    Idle(std::max(idleEnd - (now - from), 0.0f));
     Wait(std::max(seconds - (now - from), 0.0f));
 }
 
